The outbox tests never say how large the uploader's batches are. The fast uploader options they share set only the timings, and the recording host keeps the event names but not how they were grouped. An uploader that ignored its configured batch size would still pass. Please add coverage showing that a backlog already waiting when the uploader starts leaves in batches of the configured size. It should cover a partly filled last batch, a single leftover event and a backlog of exactly one batch, with events still in order and the delivered count matching the batches.

`AnalyticsUploader::Options` has a `batchSize` field that defaults to 200, and the uploader promises to send the oldest rows of a service as one batch. The fixture's `Fast()` sets only `minBackoffSeconds`, `maxBackoffSeconds` and `idleSeconds`. Any test that takes its options from there unchanged therefore runs with 200, far more than the 25 events of a typical backlog here.

The second half of the gap is in `Collect`. Its handler parses the request body, takes the lock and appends each event name to `names`. The boundary between one request and the next is lost at that point. Take 25 events named `e0` to `e24`: one request of 25, three requests of 10, 10 and 5, and 25 requests of one event all leave the same list behind. No assertion on `names` can tell them apart.

So two things are needed: a way to choose the batch size, and a way to see it arrive. For the first, I give `Fast()` a parameter whose default is read from a default-constructed `Options`. A call without an argument then yields exactly the options it yields now, and the number 200 is not copied into the tests, where it could drift from the real default.

For the second, `Collect` takes an optional pointer to a list of sizes, null by default. When it is set, the handler appends the number of events in the batch under the same lock that already guards the names. I prefer this to having `Collect` always fill a second list, because every other test that calls it would then have to declare a list it never reads. The scripted host also stores its raw requests, so the test could parse the bodies again afterwards. That would repeat the JSON handling `Collect` already does, and it would count requests regardless of how they were answered.

The new test uses a backlog of 25 events and three batch sizes. With 10, the host should see batches of 10, 10 and 5, the ordinary case with a partly filled last batch. With 24, it should see 24 and then 1, so a single leftover row is sent as well. With 25, it should see one batch of 25, which is the exact fit: an off-by-one in the limit would show up there as a second batch. Under the present helpers, all three cases would run with a limit of 200 and record only the same 25 names.

The exact sizes can only be expected if the whole backlog is stored before the uploader starts. If events were enqueued while it ran, its thread could wake after the first few and send a short batch, and the sizes would depend on scheduling. The test therefore enqueues all 25 events first and constructs the uploader afterwards. The host also answers 200 to everything, so no refusal causes a batch to be split.

`Delivered()` is documented as the number of batches the host acknowledged, so it should equal the number of expected sizes: three, two and one for the three cases. The outbox becoming empty does not prove that this counter has already been raised, because the uploader may probably remove the rows first and count the batch a moment later. I therefore poll the counter through `Eventually` as well, instead of comparing it once right after the outbox reads zero.

Lifetime and locking follow what the helper already requires. The handler now keeps the address of the size list along with its references to the names and the mutex, so the comment in `Collect` has to say that all of them must outlive the uploader. In the new test the lists and the mutex are declared before the uploader, which means the uploader is destroyed first. The lock for the final checks is taken after the uploader is constructed, so it is released before the uploader's destructor runs.

The three cases share the test's directory, so each iteration deletes and recreates it before opening its outbox. The previous outbox is out of scope by then. Without that step, each later case would open the database file that the one before it left behind. Each assertion after the enqueuing prints the batch size of its case, so a failure there identifies which of the three went wrong.

Beyond the sizes, the test checks that the 25 names arrive in order. This matters more with several batches than with one: a mistake in removing rows between batches would repeat or skip events exactly at a boundary, such as between `e9` and `e10` when the size is 10. The file's opening comment lists what the tests exercise, so it should mention batching too, and I include `<cstddef>` because the helpers now name `std::size_t` themselves.

@@ -1,6 +1,6 @@
 /*
  * Exercises a file-backed outbox of analytics events and the uploader that drains it over HTTP:
- * order, capacity, consent, survival of a kill, outages, refused batches and a stop in
+ * order, capacity, consent, survival of a kill, outages, batching, refused batches and a stop in
  * mid-request. Each test fills an AnalyticsOutbox in a directory of its own and, where sending
  * matters, hands it by reference to an AnalyticsUploader together with a fake host. The uploader
  * works in the background, so the tests poll its counters or the outbox's count and guard what the
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -67,22 +68,27 @@
 
   std::filesystem::path File() const { return dir_ / "outbox.sqlite"; }
 
-  // Records the events the host received, per service, in arrival order.
+  // Records the events the host received, per service, in arrival order, and in `sizes`, when
+  // given, how many events each batch held.
   static void Collect(ScriptedHttpClient& host, std::vector<std::string>& names, std::mutex& mutex,
-                      const std::string& service) {
-    // The handler keeps references to the list and the mutex, so both must outlive the uploader.
+                      const std::string& service, std::vector<std::size_t>* sizes = nullptr) {
+    // The handler keeps hold of the lists and the mutex, so all of them must outlive the uploader.
     // It runs away from the test's thread, hence the lock, and two services may share one list.
-    host.On("/collect/" + service, [&names, &mutex](const platform::HttpRequest& request) {
+    host.On("/collect/" + service, [&names, &mutex, sizes](const platform::HttpRequest& request) {
       const auto batch = nlohmann::json::parse(request.body);
       std::lock_guard lock(mutex);
+      if (sizes != nullptr) sizes->push_back(batch.at("events").size());
       for (const auto& event : batch.at("events")) names.push_back(event.at("name"));
       return ScriptedHttpClient::Status(200);
     });
   }
 
   // Retries after 1 to 4 ms and idle rounds of 2 ms fit many times into the bound of Eventually.
-  static AnalyticsUploader::Options Fast() {
+  // The batch size stays the uploader's own default unless a test is about batching.
+  static AnalyticsUploader::Options Fast(
+      std::size_t batchSize = AnalyticsUploader::Options{}.batchSize) {
     AnalyticsUploader::Options options;
+    options.batchSize = batchSize;
     options.minBackoffSeconds = 0.001;
     options.maxBackoffSeconds = 0.004;
     options.idleSeconds = 0.002;
@@ -203,6 +209,38 @@
   // With exactly 25 names in order, the failed attempts have neither lost, repeated nor reordered
   // an event.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(names[i], "e" + std::to_string(i));
+}
+
+TEST_F(AnalyticsOutboxTest, AWaitingBacklogGoesOutInBatchesOfTheConfiguredSize) {
+  struct Case {
+    std::size_t batchSize;
+    std::vector<std::size_t> sizes;  // the batches a backlog of 25 events makes, in order
+  };
+  // A partly filled last batch, a single event left over, and a backlog of exactly one batch.
+  for (const Case& c : {Case{10, {10, 10, 5}}, Case{24, {24, 1}}, Case{25, {25}}}) {
+    // The cases share the test's directory, so each starts by deleting the file of the one before.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    AnalyticsOutbox outbox(File());
+    // The whole backlog is stored before the uploader exists; otherwise it could send a short
+    // batch while events are still being added.
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(outbox.Enqueue("firebase", Event(i)));
+    auto host = std::make_shared<ScriptedHttpClient>();
+    std::vector<std::string> names;
+    std::vector<std::size_t> sizes;
+    std::mutex mutex;
+    Collect(*host, names, mutex, "firebase", &sizes);
+    AnalyticsUploader uploader(outbox, host, Fast(c.batchSize));
+    uploader.Wake();
+    ASSERT_TRUE(Eventually([&] { return outbox.Count() == 0; })) << c.batchSize;
+    // Polled too, since the last batch may be counted only after its rows are gone.
+    EXPECT_TRUE(Eventually([&] { return uploader.Delivered() == c.sizes.size(); })) << c.batchSize;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sizes, c.sizes) << c.batchSize;
+    ASSERT_EQ(names.size(), 25u) << c.batchSize;
+    // No event is repeated, skipped or reordered where one batch ends and the next begins.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(names[i], "e" + std::to_string(i)) << c.batchSize;
+  }
 }
 
 TEST_F(AnalyticsOutboxTest, RefusedBatchesAreSplitAndOnlyTheEventAtFaultIsDropped) {
